When ippiAlphaComp_8u_AC4R or ippiAlphaCompC_8u_AC4R gets several bad arguments at once, the status depends on which image is at fault. A null pSrc2 or pDst is hidden behind ippStsSizeErr if the size is also bad, or behind ippStsStepErr if an earlier image's step is too short, while a null pSrc1 is always reported as ippStsNullPtrErr. Make a null image pointer win over a bad size, and a bad size over a bad step, whichever image is affected. Calls with one bad argument, and valid calls, must behave as they do today.

The comment on CheckImg states a rule: null is reported ahead of a bad size, and a bad size ahead of a bad step. The function follows that rule for the single image it receives. The trouble starts in the two compositing functions, which take three images and call CheckImg once for each of them, in the order pSrc1, pSrc2, pDst.

Because SIMDORA_CHECK returns at the first failure, the three calls together do not follow the rule. The size and the step of pSrc1 are judged before anyone looks at the pointer pSrc2, and the size and both source steps are judged before anyone looks at pDst. A null pointer in the second or third image can therefore be hidden by a milder fault that belongs to the whole call or to another image.

A concrete case is a call to ippiAlphaComp_8u_AC4R with a valid pSrc1, a src1Step of 64, a null pSrc2 and a roiSize of 16 by 0. The first CheckImg finds that pSrc1 is not null, then runs CheckSize, sees the height of 0 and returns ippStsSizeErr, which is -6. If the null pointer is pSrc1 instead and everything else stays the same, the answer is ippStsNullPtrErr, which is -8. The two calls have the same pair of faults and get two different statuses.

The second case involves the step. With a width of 16 a row needs 64 bytes, so a src1Step of 60 is too short. If pDst is null in that same call and the height is 8, the present lines return ippStsStepErr, -14, from the check of pSrc1, and the null destination goes unmentioned. Someone who reads that status goes looking at the stride of the upper image, although the destination does not exist at all.

This matters because these faults tend to come together. An image that was never loaded or allocated probably arrives as a null pointer with a zero size or a zero stride beside it. The null pointer is the cause and the rest are symptoms, so it is the more useful thing to report. It is also what the comment on CheckImg leads a reader to expect from the entry points.

The size and step faults are already in the right order relative to each other. CheckSize depends only on roiSize, so the check of the first non-null image settles it before any step is compared. Only the ranking of a null pointer in the second or third image is wrong. I still want the new code to express all three ranks in one place, because the ordering should follow from the structure of the check and not from the order in which the entry points happen to make their calls.

So I want a check that sees all images of a call at once. It goes over the pointers first, then checks the size once, then goes over the steps. I pass the images as a small array of a plain struct, ImgArg, holding a pointer and a step, and CheckImgs is a template over the array length. The same function then serves ippiAlphaPremul_8u_AC4IR with its one image and the compositing functions with their three, and CheckImg can go away completely.

One alternative is to put a combined null test on the three pointers at the top of each compositing function and keep the CheckImg calls after it. That would give the right statuses, but it would state the ordering twice more by hand, and CheckImg would then test pointers that are already known to be good. Another is a function with six separate pointer and step parameters, which is easy to call with two steps swapped and which does not fit the single-image case. The array keeps each pointer next to its own step.

I declare the array as a named local in each function instead of writing a braced list inside the call. The length is then deduced from an ordinary array, which is the simplest form for the compiler and for a reader. It also keeps the macro argument short. No new include is needed for this: the file already uses std::ptrdiff_t, and Simdora/Detail.h includes cstddef, which provides std::size_t.

With the new lines, the first example goes over pSrc1, finds it good, goes on to pSrc2, finds it null and returns ippStsNullPtrErr before CheckSize runs. The second example finds pDst null in the same loop and also returns -8, and the src1Step of 60 is never compared. If I repair the pointer in the first example, the size is next and the result is ippStsSizeErr. If I repair it in the second, the result is ippStsStepErr, as it is for a short step today.

Calls with exactly one fault keep their status. A null pointer gives ippStsNullPtrErr in any position, a non-positive width or height gives ippStsSizeErr, and a short step gives ippStsStepErr, still judged by CheckStep with a pixel size of 4, so negative steps are treated as before. When several steps are short, the status is the same value whichever image is met first, so the order inside that last loop makes no difference. For ippiAlphaPremul_8u_AC4IR nothing changes in any combination, since it has only one image.

The alpha type stays where it is, after the images. A call with a type outside the range and a null pDst reports the pointer today and continues to do so. Valid calls pass the same tests as before and reach the same code after them. Callers that only compare the status with ippStsNoErr see no difference at all, because every call that fails today still fails and none starts to fail. The only visible change is which negative value comes back when a null pSrc2 or pDst is combined with a bad size or a bad step in an image ahead of it. The cost is two loops over at most three entries per call, which is the same amount of work as now with the size tested once instead of three times.

The comments need to follow. The one on CheckImg moves to the new function and should say that the ranking covers all images of the call, with an example, because that is the property someone could break later by returning to separate checks. The summary at the top says that the entry points check their images first, and it should now name the order of errors. In the compositing functions a short remark can say why the images are checked together.

A test should pin the ranking for both compositing functions. For each of the three pointers in turn, it passes null together with a zero height and expects ippStsNullPtrErr, then passes null together with a src1Step that is one byte too short and expects the same. One call with good pointers, a zero height and a short step should give ippStsSizeErr. Calls with a single fault should be kept beside these, so that the statuses that must not move are held as well.

@@ -1,6 +1,8 @@
 /*
  * Blends images of four-byte pixels with alpha in the fourth byte, row by row. The entry points
- * check their images first; the two compositing ones then check the alpha type and choose a path.
+ * check all images of the call together first, and report a null pointer ahead of a bad size and a
+ * bad size ahead of a bad step, whichever image is at fault. The two compositing ones then check
+ * the alpha type and choose a path.
  * Premultiplied over goes to a row function picked for the CPU level, constant-alpha plus goes to
  * a vector row when the level is above scalar, and the rest goes through one generic pixel loop.
  * The vector rows handle whole groups of pixels and pass the remainder to narrower code. No state
@@ -17,13 +19,31 @@
 
 namespace {
 
-// Null is reported ahead of a bad size, and a bad size ahead of a bad step. The 4 is the pixel
-// size in bytes against which the step is checked.
-IppStatus CheckImg(const void* p, int step, IppiSize roi) {
-    if (!p)
-        return ippStsNullPtrErr;
+// One image argument of an entry point: the pointer to its row 0 and the signed byte distance
+// between its rows.
+struct ImgArg {
+    const void* p;
+    int step;
+};
+
+// Checks all images of a call, which share one size. Null is reported ahead of a bad size, and a
+// bad size ahead of a bad step, across the images and not only within each: a null destination
+// gives ippStsNullPtrErr even if the first source has a step that is too short. One image after
+// the other would report the fault of the first bad image instead, so the pointers and the steps
+// each get a loop of their own.
+template <std::size_t N>
+IppStatus CheckImgs(const ImgArg (&imgs)[N], IppiSize roi) {
+    for (const ImgArg& img : imgs) {
+        if (!img.p)
+            return ippStsNullPtrErr;
+    }
     SIMDORA_CHECK(CheckSize(roi));
-    return CheckStep(step, roi.width, 4);
+    // The 4 is the pixel size in bytes against which the steps are checked. Every short step gives
+    // the same status, so the order of the images does not matter here.
+    for (const ImgArg& img : imgs) {
+        SIMDORA_CHECK(CheckStep(img.step, roi.width, 4));
+    }
+    return ippStsNoErr;
 }
 
 // One row of premultiplied "over": d = a + b * (255 - alpha(a)) / 255 per byte, rounded.
@@ -346,7 +366,8 @@
 // Multiplies the colours by alpha in place and keeps alpha. A second call on the same image would
 // multiply again: 200 at alpha 128 becomes 100, then 50.
 IppStatus CCPU::ippiAlphaPremul_8u_AC4IR(Ipp8u* pSrcDst, int srcDstStep, IppiSize roiSize) {
-    SIMDORA_CHECK(CheckImg(pSrcDst, srcDstStep, roiSize));
+    const ImgArg imgs[] = {{pSrcDst, srcDstStep}};
+    SIMDORA_CHECK(CheckImgs(imgs, roiSize));
     for (int y = 0; y < roiSize.height; ++y) {
         u32u* d = reinterpret_cast<u32u*>(Row(pSrcDst, srcDstStep, y));
         for (int x = 0; x < roiSize.width; ++x) {
@@ -368,9 +389,10 @@
 IppStatus CCPU::ippiAlphaComp_8u_AC4R(const Ipp8u* pSrc1, int src1Step, const Ipp8u* pSrc2,
                                       int src2Step, Ipp8u* pDst, int dstStep, IppiSize roiSize,
                                       IppiAlphaType alphaType) {
-    SIMDORA_CHECK(CheckImg(pSrc1, src1Step, roiSize));
-    SIMDORA_CHECK(CheckImg(pSrc2, src2Step, roiSize));
-    SIMDORA_CHECK(CheckImg(pDst, dstStep, roiSize));
+    // One check for the three images, so that a null pointer in any of them is reported first. The
+    // alpha type is judged only after the images have passed.
+    const ImgArg imgs[] = {{pSrc1, src1Step}, {pSrc2, src2Step}, {pDst, dstStep}};
+    SIMDORA_CHECK(CheckImgs(imgs, roiSize));
     if (alphaType < ippAlphaOver || alphaType > ippAlphaPlusPremul)
         return ippStsAlphaTypeErr;
     if (alphaType == ippAlphaOverPremul) {
@@ -402,9 +424,9 @@
 IppStatus CCPU::ippiAlphaCompC_8u_AC4R(const Ipp8u* pSrc1, int src1Step, Ipp8u alpha1,
                                        const Ipp8u* pSrc2, int src2Step, Ipp8u alpha2, Ipp8u* pDst,
                                        int dstStep, IppiSize roiSize, IppiAlphaType alphaType) {
-    SIMDORA_CHECK(CheckImg(pSrc1, src1Step, roiSize));
-    SIMDORA_CHECK(CheckImg(pSrc2, src2Step, roiSize));
-    SIMDORA_CHECK(CheckImg(pDst, dstStep, roiSize));
+    // The same order of errors as in ippiAlphaComp_8u_AC4R: the images together, then the type.
+    const ImgArg imgs[] = {{pSrc1, src1Step}, {pSrc2, src2Step}, {pDst, dstStep}};
+    SIMDORA_CHECK(CheckImgs(imgs, roiSize));
     if (alphaType < ippAlphaOver || alphaType > ippAlphaPlusPremul)
         return ippStsAlphaTypeErr;
     const CpuLevel level = ActiveCpuLevel();
